The spell checking benchmarks can only measure the installed Danish dictionary. Comparing it with another build of the dictionary means replacing the installed files. On a machine without those files the benchmarks still print times, although nothing is being checked.

Please let a run name its dictionary with `--dictionary=<path>`, the path given without ".aff"/".dic", and use the installed one when the option is absent. Results measured with another dictionary should say which one it was. When the dictionary's files are missing, the benchmarks that need them should report an error instead of a time. Benchmark names should stay as they are.

Every benchmark that involves spell checking passes `danishDictionaryBase()` directly, either to `SpellChecker::load` or to `startSpellChecking`. The dictionary is therefore fixed by the installation. If I want to know whether a larger or newer word list makes loading or typing slower, I have to overwrite the installed files between two runs, and nothing in the output tells the two runs apart afterwards.

The second problem is quieter. `SpellChecker::load` gives back nothing when a file is missing, and `startSpellChecking` returns false in that case. The benchmarks look at neither result. On a machine without the dictionary, `BM_LoadDanishDictionary` times a failed lookup, and `typeInto` with `spellChecking` true times an editor that marks nothing. Both print a plausible figure, which is worse than printing none. An option that takes a path makes this more pressing, because a mistyped path would produce very good times.

I want one value for the whole run, chosen in `main` and read by the benchmarks. A variable in the unnamed namespace is enough, because the benchmark functions receive only a `benchmark::State` and registering the path as an argument of each one would alter their reported names. I fill the variable in `main` and not in its initialiser, so that `danishDictionaryBase()` is not called during static initialisation, when whatever it relies on may not be ready yet.

For reading the option, the natural place is right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the arguments and leaves the ones it does not know, so `--dictionary=` is still there to be found. A small loop over the remaining arguments suffices, and a full command line parser would be more machinery than one option deserves. Other leftover arguments are ignored today and I keep it that way. If the option is given twice, the last one counts.

The check for a missing dictionary goes into one helper, `haveDictionary`, which calls `SkipWithError` and returns false so that the benchmark can return before its loop. It asks `SpellChecker::exists`, which looks for the two files. I considered calling `SpellChecker::load` there, which would also notice a missing spelling library. However, that would open the library and read the files just before the measurement, and the first-time benchmark is meant to include that cost. Looking only for the files leaves the measured work alone, at the price of not detecting an absent library.

The check also has to come before anything expensive. In `BM_SpellCheckingOnAgain_1MB` and `typeInto` an `Editor` is built ahead of the loop, so I place the check above it. In `typeInto` it applies only when `spellChecking` is true. Typing with spell checking off needs no dictionary, and `BM_TypeOneCharacter_1MB_SpellCheckingOff` should go on giving a figure on a machine that has none.

Two example runs show the difference. With `--dictionary=/tmp/new/da_DK` and both files present, the present code ignores the argument and measures the installed dictionary, while the new code measures `/tmp/new/da_DK` and labels each spell checking result with that path. With `--dictionary=/tmp/nwe/da_DK`, where no such files exist, the present code again measures the installed dictionary. The new code reports an error containing that path for the four benchmarks that need a dictionary, and no time for them. An empty value is not treated specially: it goes through the same check for the two files.

I use the full path as the label and not just the last part, because two builds of the same dictionary are likely to share the name `da_DK` and differ only in their folder. The label is set only when the path differs from the installed one, so the output of an ordinary run with the dictionary installed looks as it does now. The names, including `BM_LoadDanishDictionary`, stay even when another dictionary is loaded, since filters and saved comparisons probably depend on them.

One limit deserves a word. The text being checked is Danish, so a dictionary for another language would find nearly every word unknown, and its times would not compare fairly with the Danish ones. The option is meant for variants of the Danish dictionary, but I see no reason to forbid others. The exit status does not change either: `main` still returns 0 after a skipped benchmark, so a script has to look at the reported errors.

There is no unit test around a benchmark program, so this is best confirmed by running it. Three cases matter: no option, a valid path and a path without files. The first should show no label, the second should show the path on the spell checking results, and the third should show errors on those results and a normal time for typing with spell checking off.

@@ -1,5 +1,8 @@
 // Spell checking on a large description, typing with it on, and the cost of starting the
 // program's windows.
+//
+// --dictionary=<path without ".aff"/".dic"> measures with another dictionary than the
+// installed Danish one.
 #include "app/windowcreation.h"
 #include "editor/descriptionedit.h"
 #include "editor/spellchecker.h"
@@ -45,20 +48,55 @@
     DescriptionEdit edit;
 };
 
+// The dictionary of this run, the path without ".aff"/".dic"; main() sets it.
+QString dictionaryBase;
+
+// The dictionary named by the last --dictionary= among the arguments, or the installed one.
+QString chosenDictionary(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--dictionary=");
+    QString base = danishDictionaryBase();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            base = argument.mid(option.size());
+    }
+    return base;
+}
+
+// Whether the dictionary's files are there. Without them the benchmark reports an error: it
+// would only time an editor that checks nothing. Results with another dictionary than the
+// installed one are labelled with its path.
+bool haveDictionary(benchmark::State &state)
+{
+    if (!SpellChecker::exists(dictionaryBase)) {
+        const QString error = QStringLiteral("no dictionary at \"%1\", see --dictionary=").arg(dictionaryBase);
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    if (dictionaryBase != danishDictionaryBase())
+        state.SetLabel(dictionaryBase.toStdString());
+    return true;
+}
+
 void BM_LoadDanishDictionary(benchmark::State &state)
 {
+    if (!haveDictionary(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SpellChecker::load(danishDictionaryBase()));
+        benchmark::DoNotOptimize(SpellChecker::load(dictionaryBase));
 }
 
 // The first switch: the dictionary is loaded and every paragraph checked.
 void BM_SpellCheckingOnFirstTime_1MB(benchmark::State &state)
 {
+    if (!haveDictionary(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>();
         state.ResumeTiming();
-        editor->edit.startSpellChecking(danishDictionaryBase(), {});
+        editor->edit.startSpellChecking(dictionaryBase, {});
         editor->edit.recheckSpelling();
         state.PauseTiming();
         editor.reset();
@@ -69,13 +107,15 @@
 // Later switches: the dictionary and the answers known so far are kept.
 void BM_SpellCheckingOnAgain_1MB(benchmark::State &state)
 {
+    if (!haveDictionary(state))
+        return;
     Editor editor;
-    editor.edit.startSpellChecking(danishDictionaryBase(), {});
+    editor.edit.startSpellChecking(dictionaryBase, {});
     for (auto _ : state) {
         state.PauseTiming();
         editor.edit.stopSpellChecking();
         state.ResumeTiming();
-        editor.edit.startSpellChecking(danishDictionaryBase(), {});
+        editor.edit.startSpellChecking(dictionaryBase, {});
         editor.edit.recheckSpelling();
     }
 }
@@ -83,9 +123,11 @@
 // One key press and release in the middle of the description, as a user types it.
 void typeInto(benchmark::State &state, bool spellChecking)
 {
+    if (spellChecking && !haveDictionary(state))
+        return;
     Editor editor;
     if (spellChecking) {
-        editor.edit.startSpellChecking(danishDictionaryBase(), {});
+        editor.edit.startSpellChecking(dictionaryBase, {});
         editor.edit.recheckSpelling();
     }
     editor.edit.setFocus();
@@ -138,6 +180,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out and left ours.
+    dictionaryBase = chosenDictionary(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
